When a precondition of the sound manager tests breaks, some of them crash or fail without saying why. A mistyped sound name dereferences a null pointer, a missing mixer call or log line leads to reading the last element of an empty vector, and the device teardown test neither notices an unwritable profile file nor says which calls it got when their number is wrong. In these cases, the test should fail with a message naming what is missing or what arrived instead, so the cause can be read from the output. Every existing expectation stays.

The helper Sound() dereferences the result of find_sound() directly, and its comment merely asks the caller to pass a loaded name. find_sound() returns a pointer, and for an unknown name that pointer is presumably null. Sound("/typo.ogg") then forms a reference from a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The test binary dies at that point, the remaining tests in that process do not run, and the output never mentions "/typo.ogg". Play() probably goes through Sound() as well, so a typo in either helper ends the same way.

The second weakness is calling back() on vectors that are empty exactly when something has gone wrong. The check for "PlayMusic data/a.ogg at 30.000" takes back() of the filtered calls, and the check for "VolumeChunk data/click.ogg 32" does the same with the prefix "Volume". The comparison just above the volume check is an EXPECT_EQ, which does not stop the test, so a manager that makes no volume call at all reports one failure and then runs into undefined behaviour. The teardown test reads log->lines.back() with the same risk.

The teardown test also hides the cause of a setup problem. It streams the profile into a temporary ofstream and never looks at the stream state, and it discards both results of play(). If HOME is not writable, nothing gets registered, both play() calls presumably return false, and the first visible failure is the size assertion after Destroy(). That assertion prints the actual size against 7 but not the calls themselves, although the list is what I would need to find the missing or extra one.

For Sound() I throw std::out_of_range with the name in the message. Returning a pointer would push a null check onto every caller, and an ASSERT macro cannot be used in a function that returns a reference. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the suite continues. Sound("/typo.ogg") then fails with "no loaded profile is named /typo.ogg". This relies on the test target being built with exceptions, which is probably the case but still has to be checked. For a loaded name, Sound() returns the same reference as before.

For the mixer calls, a small fixture helper, LastCall(), returns the last match or, when there is none, a sentence saying so. If a.ogg is never started, LastCall("PlayMusic data/a.ogg") gives "no call starts with PlayMusic data/a.ogg", and EXPECT_EQ prints that next to the expected "PlayMusic data/a.ogg at 30.000". When the call exists, the comparison sees the same string as it does today. I prefer this to an ASSERT_FALSE on emptiness before each comparison, because it keeps each check on one line and lets the test continue.

In the teardown test, the file becomes a named stream that is closed before its state is checked. The order matters, since buffered output may only fail when it is flushed, and close() sets failbit both for a failed flush and for a file that never opened. The profile is still complete on disk before load_profiles() reads it. Both play() calls become assertions, which fits the contract that play() returns false when neither a sound nor a playlist of that name exists. The size assertion also prints the recorded calls through testing::PrintToString.

The log check needs a fatal assertion, because without a line there is nothing to compare. An ASSERT_FALSE at its present position would skip the checks on the hooks and the live handles whenever the log is empty. I therefore run those two first and leave the log for last. None of the three depends on another, so the order does not affect a passing run.

No production code changes, and no expected value changes either. I do not add tests for the helpers themselves. They are simple enough that the checks using them cover the success path, while the failure path can be confirmed by temporarily misspelling a name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,20 @@
     mixer->ClearCalls();
   }
 
-  // Dereferences the lookup without a check, so the name must be one of the loaded profiles.
-  SoundProfile& Sound(const std::string& name) { return *Manager().find_sound(name); }
+  // Throws for a name that is not among the loaded profiles. GoogleTest reports the exception as a
+  // failure of the running test, with the name in the message, and goes on with the next test.
+  SoundProfile& Sound(const std::string& name) {
+    SoundProfile* profile = Manager().find_sound(name);
+    if (profile == nullptr) throw std::out_of_range("no loaded profile is named " + name);
+    return *profile;
+  }
+  // The last recorded call that starts with prefix. Without such a call the answer says so, and a
+  // comparison with the expected call fails and prints it.
+  std::string LastCall(const std::string& prefix) {
+    const std::vector<std::string> calls = mixer->CallsStartingWith(prefix);
+    if (calls.empty()) return "no call starts with " + prefix;
+    return calls.back();
+  }
   // Goes past play(), which answers just true or false, to get the channel: a mixer channel,
   // kMusic for a stream, or -1 when the start is refused.
   int32_t Play(const std::string& name, int32_t fade = 0) {
@@ -109,25 +122,32 @@
   qlx::SoundManager& manager = qlx::SoundManager::Instance();
   manager.ParseSound(*MakeIntrusive<XMLElement>(), false);  // no path: ignored
   const std::string home = platform::GetEnv("HOME").value_or("/tmp");
-  { std::ofstream(home + "/p.xml") << "<s><sound>/c.ogg</sound><stream>/m.ogg</stream></s>"; }
-  manager.load_profiles(home + "/p.xml");
+  const std::string path = home + "/p.xml";
+  std::ofstream file(path);
+  file << "<s><sound>/c.ogg</sound><stream>/m.ogg</stream></s>";
+  // Closed before the check, since buffered text may fail to reach the disk only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  manager.load_profiles(path);
   // Playing loads the files, which gives the destructor one chunk and one music handle to free.
-  manager.play("/c.ogg");
-  manager.play("/m.ogg");
+  ASSERT_TRUE(manager.play("/c.ogg")) << "/c.ogg was not registered from " << path;
+  ASSERT_TRUE(manager.play("/m.ogg")) << "/m.ogg was not registered from " << path;
   mixer->ClearCalls();
   qlx::SoundManager::Destroy();
   std::vector<std::string> calls = mixer->Calls();
   // The size must be right before the sort, which reaches into the list by fixed offsets.
-  ASSERT_EQ(calls.size(), 7u);
+  ASSERT_EQ(calls.size(), 7u) << "recorded calls: " << testing::PrintToString(calls);
   std::sort(calls.begin() + 3, calls.begin() + 5);  // the profiles go in any order
   // The hooks go first, since halting makes the mixer report ends. Handles are freed after both
   // halts and before the device closes.
   EXPECT_EQ(calls,
             (std::vector<std::string>{"ClearHooks", "HaltChannel -1", "HaltMusic", "FreeChunk data/c.ogg",
                                       "FreeMusic data/m.ogg", "Quit", "CloseAudio"}));
-  EXPECT_EQ(log->lines.back().text, "SoundManager::~SoundManager");
   EXPECT_FALSE(mixer->HooksSet());
   EXPECT_EQ(mixer->LiveHandles(), 0);
+  // Last, because an empty log ends the test here.
+  ASSERT_FALSE(log->lines.empty()) << "nothing was logged";
+  EXPECT_EQ(log->lines.back().text, "SoundManager::~SoundManager");
 }
 
 TEST_F(SoundManager, TheTaskUpdatesTheManagerOnEveryPass) {
@@ -278,7 +298,7 @@
   EXPECT_TRUE(Sound("/a.ogg").channels.empty());
   EXPECT_EQ(Manager().find_sound_by_channel(kMusic), &Sound("/b.ogg"));
   Play("/a.ogg");
-  EXPECT_EQ(mixer->CallsStartingWith("PlayMusic data/a.ogg").back(), "PlayMusic data/a.ogg at 30.000");
+  EXPECT_EQ(LastCall("PlayMusic data/a.ogg"), "PlayMusic data/a.ogg at 30.000");
 }
 
 TEST_F(SoundManager, AllChannelsBusyRefusesAndQueuesNothing) {
@@ -314,7 +334,7 @@
   // The mixer's full level is 128: 0.5 gives 64 here, and 0.25 gives 32 below.
   EXPECT_EQ(mixer->Calls(), std::vector<std::string>{"VolumeMusic 64"});
   Manager().set_group_volume(0.25f, 0);
-  EXPECT_EQ(mixer->CallsStartingWith("Volume").back(), "VolumeChunk data/click.ogg 32");
+  EXPECT_EQ(LastCall("Volume"), "VolumeChunk data/click.ogg 32");
 }
 
 TEST_F(SoundManager, VolumesOutsideTheRangeAreClamped) {
